The tests for the player's text and number rules check a few examples of each rule and leave the rest unguarded. Zoom factors are not checked position by position, most listed sound extensions are missing, and trimming is tried on a few whitespace characters. Rounding is clamped at the upper end only, and nothing confirms that the go-to box accepts the time codes and seconds that the program itself writes. Please cover these cases, along with quoted blanks on the command line and folder paths for the open dialog, so that a regression there fails a test. Program behaviour must stay as it is.

The rules under test are small pure functions, and their declarations state them precisely. The existing checks are mostly single examples, and several stop short of what the declarations promise. I want expectations that follow from those stated rules, so that each one holds for the program as it stands. Where a declaration does not fix the exact output, I leave the case out. The text of a negative time code is such a case, because only its fields are described as negative and their padding is not.

IsSoundFile takes the extension from the last dot, lowers it and looks for it as a substring of SoundExtensions. The positive checks use "/m/A.MID", "b.Mi", "c.ai" and "/m/tone.wav". They say nothing about ".rmi", ".cda", ".aiff" or ".dat", so a typing error in one of those would go unnoticed here. I check all nine listed extensions, each in small letters and in capitals.

The obvious shortcut is to split SoundExtensions at the semicolons and loop over the result. I reject it because the test would then follow any change to the constant: if ".cda" vanished, the loop would simply have one turn less. Spelling the names out makes that loss visible. The substring rule does leave two exceptions. Losing ".mid" would still pass because ".midi" contains it, and ".aif" is covered by ".aiff" in the same way. In both cases IsSoundFile gives the same answers, so no behaviour is lost.

The substring rule has edges worth pinning as well. "a.da" and "a.m" are pieces that the declaration names as accepted, and "a." has the extension ".", which is not empty and occurs in the list. In the other direction, ".wave" and ".mp4" resemble listed entries but do not occur in the list, so they must fail. For a name with two dots the last one decides: "clip.avi.wav" is a sound file and "tone.wav.avi" is not.

CommandLineFileName trims characters of code 32 or below. The present trimming check has a blank and a tab in front and a newline behind, which a general whitespace trim would satisfy too. The two rules differ in both directions: code 1 is not whitespace but must go, while the ideographic blank U+3000 is whitespace in Unicode but must stay. I therefore loop over codes 0 to 32 at both ends of "/m/c.avi", and I check that a name with U+3000 at both ends comes back unchanged.

The order of trimming and unquoting matters too. With the input made of a blank, a quoted "/m/a.avi" and another blank, trimming first exposes the quotes, and the result is "/m/a.avi". If the quotes were examined first, the text would not start with one and they would stay. Conversely, blanks inside the quotes have to survive, because the text is not trimmed again after the quotes are gone. That gives " /m/a.avi " with its two blanks, and I pin both directions.

Two cases about joining belong beside these. A quoted name can arrive as two arguments, one carrying the opening quote and the other the closing one. Since joining comes first, the pair is recognised and the result is "/m/a b.avi". An empty argument between "/m/a" and "b.avi" contributes no text but is still joined, so two blanks appear in the result. A version that skips empty arguments would give one blank and fail the check.

For InitialDirOf, the present checks include "/v//a.avi" giving "/v//", with no comment on why the slash survives there. The stated rule keeps the last slash when it is the first character or follows another slash, so I add that explanation and the shorter case "//a.avi". I also cover paths without a file name: "/v/d/" gives "/v/d", while "/" stays "/". An empty name contains no slash and gives an empty folder.

The zoom text is checked for 1.25 under a German locale, which guards the decimal separator but not the digits. ZoomFactor has 17 slider positions, and a mistake in the reciprocal branch would change nearly half of them. I use a table with the position, the factor and the text for each. Position -8 gives a third, shown as "x0.333333333333333", and position -2 gives two thirds, shown as "x0.666666666666667" because the fifteenth digit is rounded up. Position 0 gives "x1", with no point at all.

I could compute the expected factor in the loop with the same formula, but that would copy the rule under test into the test, along with any misunderstanding of it. A table with written values is longer, yet a reader can compare it directly with what the window should show. I compare the factors with EXPECT_DOUBLE_EQ, because a reciprocal such as 1 / 2.75 is not exact in binary and the test has no reason to demand one particular way of dividing. The texts are compared exactly.

RoundHalfEven is documented as clamped to the 32-bit range, but the clamping check near the end of its test feeds it only 1e12 and expects INT32_MAX. I add -1e12, which must give INT32_MIN. I also add 2147483647.5, an exact half whose even neighbour is 2147483648, one past the range, so the result must again be INT32_MAX. That value catches code that compares with the limit before rounding and then converts a number that no longer fits. The comment that mentions INT32_MAX alone has to be widened accordingly.

For SecondsText, the present checks cover 12.5 seconds, zero and a negative fraction. Two forms deserve a check of their own. One microsecond must be written as "0.000001s" and not with an exponent, since the go-to box refuses exponents. Sixty seconds must be written as "60s": the rule against trailing zeros concerns the fraction, and careless stripping would turn it into "6s".

The remaining gap is the link between writing and reading. ParseGoToText is described as reading a time code as the counter shows it, and SecondsText as writing seconds the way the box accepts them. I turn both promises into round trips. Frames on both sides of the second, minute and hour boundaries go through FrameToTimeCode and back, and so does INT32_MAX, whose text is "19884:06:28:07" and must parse to 2147483647 again. Times from one microsecond to just over an hour, two of them negative, go through SecondsText in the same way. Each turn also checks Kind, so that a time cannot pass as a frame number.

No new include is needed, since QString and the fixed-width integers already come with the headers in use. The loops carry SCOPED_TRACE, as loops over cases need it to name the failing input. Nothing outside the tests changes, and every existing check keeps its expectation. I have only reasoned the new expectations through from the stated rules, so the whole test program still has to be run. If one of them fails, the declaration and the function disagree, and that should be examined before the expectation is touched.

@@ -35,6 +35,23 @@
     EXPECT_TRUE(IsSoundFile("b.Mi"));
     EXPECT_TRUE(IsSoundFile("c.ai"));
     EXPECT_TRUE(IsSoundFile("/m/tone.wav"));
+    // Every listed extension passes, in small letters and in capitals. The names are spelled out
+    // instead of taken from SoundExtensions, so that the test does not follow a change of the list.
+    for (const char* name : {"a.wav", "a.mp3", "a.mid", "a.rmi", "a.midi", "a.cda", "a.aif",
+                             "a.aiff", "a.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsSoundFile(name));
+        EXPECT_TRUE(IsSoundFile(QString(name).toUpper()));
+    }
+    // Pieces of the list pass, even the bare dot; extensions that only resemble an entry fail.
+    EXPECT_TRUE(IsSoundFile("a.da"));
+    EXPECT_TRUE(IsSoundFile("a.m"));
+    EXPECT_TRUE(IsSoundFile("a."));
+    EXPECT_FALSE(IsSoundFile("a.wave"));
+    EXPECT_FALSE(IsSoundFile("a.mp4"));
+    // The last dot decides.
+    EXPECT_TRUE(IsSoundFile("clip.avi.wav"));
+    EXPECT_FALSE(IsSoundFile("tone.wav.avi"));
     EXPECT_FALSE(IsSoundFile("d.avi"));
     EXPECT_FALSE(IsSoundFile("/m/e"));
     EXPECT_FALSE(IsSoundFile("f.mpeg"));
@@ -58,6 +75,21 @@
     EXPECT_EQ(CommandLineFileName({"\"/m/a b.avi\""}), "/m/a b.avi");
     EXPECT_EQ(CommandLineFileName({"/m/a", "b.avi"}), "/m/a b.avi");
     EXPECT_EQ(CommandLineFileName({" \t/m/c.avi\n"}), "/m/c.avi");
+    // Every character of code 32 or below is trimmed. The ideographic blank is above that and
+    // belongs to the name.
+    for (char16_t code = 0; code <= 32; ++code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const QString blank = QChar(code);
+        EXPECT_EQ(CommandLineFileName({blank + "/m/c.avi" + blank}), "/m/c.avi");
+    }
+    const QString wide = QString::fromUtf8("\u3000/m/c.avi\u3000");
+    EXPECT_EQ(CommandLineFileName({wide}), wide);
+    // Trimming comes before the quotes go, so blanks inside the quotes stay.
+    EXPECT_EQ(CommandLineFileName({" \"/m/a.avi\" "}), "/m/a.avi");
+    EXPECT_EQ(CommandLineFileName({"\" /m/a.avi \""}), " /m/a.avi ");
+    // The pair may span two arguments, and an empty argument is joined like any other.
+    EXPECT_EQ(CommandLineFileName({"\"/m/a", "b.avi\""}), "/m/a b.avi");
+    EXPECT_EQ(CommandLineFileName({"/m/a", "", "b.avi"}), "/m/a  b.avi");
     EXPECT_EQ(CommandLineFileName({"\"/m/half.avi"}), "\"/m/half.avi");  // one quote stays
     EXPECT_EQ(CommandLineFileName({"\"\""}), "");
     EXPECT_EQ(CommandLineFileName({"\""}), "\"");
@@ -69,7 +101,13 @@
     EXPECT_EQ(InitialDirOf("/a.avi"), "/");
     EXPECT_EQ(InitialDirOf("/v/a.avi"), "/v");
     EXPECT_EQ(InitialDirOf("a.avi"), "");
+    // A slash that follows another slash is kept like the root's.
     EXPECT_EQ(InitialDirOf("/v//a.avi"), "/v//");
+    EXPECT_EQ(InitialDirOf("//a.avi"), "//");
+    // Without a file name the folder itself remains.
+    EXPECT_EQ(InitialDirOf("/v/d/"), "/v/d");
+    EXPECT_EQ(InitialDirOf("/"), "/");
+    EXPECT_EQ(InitialDirOf(""), "");
     EXPECT_EQ(InitialDirOf("rel/dir/a.avi"), "rel/dir");
 }
 
@@ -83,6 +121,40 @@
     EXPECT_EQ(ZoomText(1.25), "x1.25");
     setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(previous);
+}
+
+// All 17 slider positions: p / 4 + 1 above the middle, the reciprocal below. The text carries 15
+// significant digits, the last one rounded, and no trailing zeros.
+TEST(Zoom, EverySliderPosition) {
+    struct Row {
+        int position;
+        double factor;
+        const char* text;
+    };
+    const Row rows[] = {
+        {-8, 1 / 3.0, "x0.333333333333333"},
+        {-7, 1 / 2.75, "x0.363636363636364"},
+        {-6, 1 / 2.5, "x0.4"},
+        {-5, 1 / 2.25, "x0.444444444444444"},
+        {-4, 1 / 2.0, "x0.5"},
+        {-3, 1 / 1.75, "x0.571428571428571"},
+        {-2, 1 / 1.5, "x0.666666666666667"},
+        {-1, 1 / 1.25, "x0.8"},
+        {0, 1.0, "x1"},
+        {1, 1.25, "x1.25"},
+        {2, 1.5, "x1.5"},
+        {3, 1.75, "x1.75"},
+        {4, 2.0, "x2"},
+        {5, 2.25, "x2.25"},
+        {6, 2.5, "x2.5"},
+        {7, 2.75, "x2.75"},
+        {8, 3.0, "x3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.position);
+        EXPECT_DOUBLE_EQ(ZoomFactor(row.position), row.factor);
+        EXPECT_EQ(ZoomText(ZoomFactor(row.position)), row.text);
+    }
 }
 
 TEST(Zoom, HalvesRoundToEven) {
@@ -97,8 +169,11 @@
     EXPECT_EQ(RoundHalfEven(2.4999999999999996), 2);
     // The smallest zoom brings a 1 × 1 size down to 0 × 0.
     EXPECT_EQ(ScaledSize(QSize(1, 1), ZoomFactor(-8)), QSize(0, 0));
-    // Values beyond the int range are clamped to INT32_MAX.
+    // Values beyond the int range are clamped to its nearer end, also when only the rounding
+    // carries them past it.
     EXPECT_EQ(RoundHalfEven(1e12), INT32_MAX);
+    EXPECT_EQ(RoundHalfEven(-1e12), INT32_MIN);
+    EXPECT_EQ(RoundHalfEven(2147483647.5), INT32_MAX);
 }
 
 // What the window tests cannot reach: the rule for a picture wider than the minimum.
@@ -158,4 +233,27 @@
     EXPECT_EQ(SecondsText(12'500'000), "12.5s");
     EXPECT_EQ(SecondsText(0), "0s");
     EXPECT_EQ(SecondsText(-33'367), "-0.033367s");
-}
+    EXPECT_EQ(SecondsText(1), "0.000001s");     // no exponent
+    EXPECT_EQ(SecondsText(60'000'000), "60s");  // only zeros of the fraction go
+}
+
+// The box accepts what the program writes: the counter's time code and the text of a time both
+// read back as the value they came from.
+TEST(ParseGoToText, ReadsBackWhatTheProgramWrites) {
+    const std::int32_t frames[] = {0, 29, 30, 1799, 1800, 107999, 108000, INT32_MAX};
+    for (const std::int32_t frame : frames) {
+        const QString text = FrameToTimeCode(frame);
+        SCOPED_TRACE(text.toStdString());
+        const TGoToTarget target = ParseGoToText(text);
+        EXPECT_EQ(target.Kind, TGoToTarget::gkFrame);
+        EXPECT_EQ(target.Frame, frame);
+    }
+    const std::int64_t times[] = {0, 1, -1, 999'999, 1'000'000, -33'367, 60'000'000, 3'600'000'001};
+    for (const std::int64_t time : times) {
+        const QString text = SecondsText(time);
+        SCOPED_TRACE(text.toStdString());
+        const TGoToTarget target = ParseGoToText(text);
+        EXPECT_EQ(target.Kind, TGoToTarget::gkSeconds);
+        EXPECT_EQ(target.Microseconds, time);
+    }
+}
